The search task test forgives one miss in twenty, and that hides too much. A miss line names only the first hit, so nobody can tell whether the function meant came fourth, was not found, or is misspelled in the table. All four mistyped names could miss and the test would still pass, although search.h promises that the nearest name comes first. Mistyped names, and queries that name `tim4` or `串口1`, should be held to that header without any allowance. Misses should show the function's place and a count per module. The header's own examples `invert`, `tim4 timebase` and `tim4tbi` belong among the tasks.

The test runs each task's query through `search` and passes when the function meant is among the first three hits. Misses are collected, and the final check is `misses.size() * 20 <= count`. That is a sensible way to judge free phrasing, because nobody can promise that every colloquial wording lands in the top three. The trouble is that the same allowance covers queries for which search.h makes a firm promise, and that the report says too little about the misses it forgives.

The mistyped names show the first problem. `GPIO_Intt`, `UART1_SendDta8`, `TIM4_ClearFalg` and `ADC1_StrtConversion` are ordinary rows of `tasks`. If the nearest-name search broke completely, those four would add four misses. Four times 20 is 80, which is below the minimum of 150 tasks, so with no other misses the test would still pass. Yet search.h says that a word shaped like a function name that no name starts with puts the nearest names first, and it gives `GPIO_Intt` as its example.

So the mistyped names move to a table of their own, `typed_names`, and a test of their own that requires the function meant to be the very first hit. That is stricter than before in two ways: place one instead of the first three, and no allowance. For `GPIO_Intt`, a result with `GPIO_Init` in second place counts as a success today; under the new test it fails, because `place_of` gives 2 where 1 is expected.

The four existing rows cover a changed letter, missing letters and two swapped letters, but no added letter. I add `IWDG_ReloadCountter` for that kind, plus `I2C_GenerateSTRAT` as a second swap and `SPI_SendDaya` as a second changed letter. Each is one slip away from the name meant, and the same function in a sister module is further away because its prefix differs too. The test also checks that the mistyped form is not itself a name in the catalogue, since such a row would exercise exact matching instead.

The second firm promise concerns modules. The header says a module's name keeps the hits to that module, with `tim4` and `串口1` as its examples. The present test looks at three hits at most and passes as soon as one of them is right, so a query such as "tim4 update interrupt" could return TIM1 entries in the other places unnoticed. The new test walks all hits of such a query and compares `hit.entry.module().name` with the module named. It also requires at least one hit, because a loop over an empty result would pass without checking anything.

I keep the module queries to the two names that the header spells out. Other modules probably behave the same way, but a check without an allowance should rest on what is written down. The same caution applies to free phrasings: I leave them under the allowance rather than tighten it, because I do not know how many of them miss today.

Next is the report. A miss line today has the form "query → meant (first: X)". Suppose "喂狗" returned nine hits with `IWDG_ReloadCounter` in fourth place. The line would give only the first hit, exactly as it would if the function were not found at all. The new line says "hit 4 of 9", lists the first three functions, and adds `why_text` of the first hit, which explains what that entry matched. A near miss calls for a small ranking change, while an absent function probably calls for a vocabulary word, so the maintainer needs to tell them apart.

There is a third case, a name in the table that the catalogue does not have. No search could ever find it, so it would use up part of the allowance for good. `in_catalogue` walks the modules and their entries, and the miss line then says "not in the catalogue" instead of "no hit". I do not use `Catalogue::find` here, because it answers only for a function name that occurs once, and a name that occurs twice would be reported as absent.

I considered asserting that every name meant is in the catalogue. Whether that holds for the whole table still has to be checked, so I report it instead. The information appears where it matters, because a name the catalogue lacks necessarily misses and so always reaches the report.

An allowance over the whole table also says nothing about where the misses fall. Three misses spread over three modules and three misses in one small module look equally harmless in the total. I therefore count tasks and misses per module and add a summary such as "BEEP 3 of 3" after the miss lines. The module comes from the function's own name, up to the first underscore, so the rows need no third column. Modules without a miss are left out of the summary.

The main test's verdict on a given task does not change. Today a task passes when the name is among the first three names kept; now it passes when `place_of` lies between 1 and `first_hits`, which is 3. `place_of` returns the first position where the name occurs, so a function with several entries is judged by its best one. With no hits the place is 0, the task is a miss, and the line still says "nothing".

The table gains three examples taken from search.h: `invert`, which the header says finds `GPIO_WriteReverse`, `tim4 timebase`, and `tim4tbi` for the initials of `TIM4_TimeBaseInit`. Four rows leave and three arrive, so the count drops by one. That lowers the number of misses allowed only if the present count is an exact multiple of 20, and the minimum of 150 is still checked. These three stay under the ordinary rule of the first three hits, since the header says that they find the function, not that they put it first.

One more test guards the tables themselves. A repeated query would count twice, both in the total and among the misses. A query with blanks around it, or one longer than search reads, would be judged on something other than what the row says. So each query must equal its `trimmed_query`, get an empty `query_notice`, and occur once across `tasks` and `typed_names`. The module queries stay out of that comparison, because some deliberately repeat a task's wording to check a different property.

@@ -1,9 +1,12 @@
 // Tasks as developers put them, in their own words, English or Chinese: the
 // function meant must be among the first three hits. Written from the
-// modules' vocabulary, one or two phrasings per task, every module.
+// modules' vocabulary, one or two phrasings per task, every module. A few
+// tasks may miss; a name with one typo and a query naming its module may not,
+// for search.h promises what those find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -20,14 +23,17 @@
 struct Task {
     std::string_view query;
     std::string_view meant;
+    // The module the function belongs to, as its name begins: "TIM4" for TIM4_ITConfig.
+    std::string_view module() const { return meant.substr(0, meant.find('_')); }
 };
 
 // The tasks are grouped by module, with several phrasings for the same function. Many share no
 // letters with the name meant, for example "喂狗" for IWDG_ReloadCounter or "printf" for
-// UART1_SendData8, so passing depends on more than name matching. The last group holds one-letter
-// typos of full names. The list must stay at 150 or more, which the test checks below.
+// UART1_SendData8, so passing depends on more than name matching. Full names with a typo have a
+// table of their own, typed_names. The list must stay at 150 or more, which the test checks below.
 constexpr Task tasks[] = {
     // GPIO
+    {"invert", "GPIO_WriteReverse"},
     {"invert pin", "GPIO_WriteReverse"},
     {"toggle led", "GPIO_WriteReverse"},
     {"blink an led", "GPIO_WriteReverse"},
@@ -194,6 +200,8 @@
     {"timer period", "TIM1_TimeBaseInit"},
     {"定时器 周期", "TIM1_TimeBaseInit"},
     {"tim4 delay", "TIM4_TimeBaseInit"},
+    {"tim4 timebase", "TIM4_TimeBaseInit"},
+    {"tim4tbi", "TIM4_TimeBaseInit"},
     {"timer4 prescaler", "TIM4_PrescalerConfig"},
     {"定时器4 预分频", "TIM4_PrescalerConfig"},
     {"pwm duty", "TIM1_SetCompare1"},
@@ -252,30 +260,118 @@
     {"串口 清除标志", "UART1_ClearFlag"},
     {"lin mode", "UART1_LINCmd"},
     {"uart address", "UART1_SetAddress"},
-    // Typos in names
+};
+
+// Full names typed with one slip. The nearest name comes first, so these have no allowance.
+constexpr Task typed_names[] = {
+    // A letter changed
     {"GPIO_Intt", "GPIO_Init"},
+    {"SPI_SendDaya", "SPI_SendData"},
+    // A letter missing
     {"UART1_SendDta8", "UART1_SendData8"},
+    {"ADC1_StrtConversion", "ADC1_StartConversion"},
+    // A letter added
+    {"IWDG_ReloadCountter", "IWDG_ReloadCounter"},
+    // Two letters swapped
     {"TIM4_ClearFalg", "TIM4_ClearFlag"},
-    {"ADC1_StrtConversion", "ADC1_StartConversion"},
-};
+    {"I2C_GenerateSTRAT", "I2C_GenerateSTART"},
+};
+
+// Queries that name a module, which keeps all their hits to that module.
+struct ModuleQuery {
+    std::string_view query;
+    std::string_view module;
+};
+constexpr ModuleQuery module_queries[] = {
+    {"tim4 timebase", "TIM4"},
+    {"tim4 update interrupt", "TIM4"},
+    {"tim4 clear update flag", "TIM4"},
+    {"tim4 自动重装", "TIM4"},
+    {"串口1 中断", "UART1"},
+    {"串口1 发送", "UART1"},
+};
+
+// How many hits a developer is taken to look at.
+constexpr std::size_t first_hits = 3;
+
+// Where the function stands among the hits: 1 for the first, 0 when it is none of them. A function
+// with several entries stands where the best of them does.
+std::size_t place_of(std::string_view function, const std::vector<SearchHit>& hits) {
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        if (hits[i].entry.function() == function) return i + 1;
+    return 0;
+}
+
+// Catalogue::find answers only for a name that occurs once, so the entries are walked instead.
+bool in_catalogue(std::string_view function) {
+    for (const Module* module : catalogue().modules)
+        for (const Entry entry : *module)
+            if (entry.function() == function) return true;
+    return false;
+}
+
+// One line on a task that missed: where the function meant stands, or that the catalogue has no
+// such function (a mistake in the table, not in the search), then the hits that came first and
+// what the very first one matched.
+std::string miss_line(const Task& task, const std::vector<SearchHit>& hits, std::size_t place) {
+    std::string line = std::string(task.query) + " → " + std::string(task.meant) + " (";
+    if (place != 0)
+        line += "hit " + std::to_string(place) + " of " + std::to_string(hits.size());
+    else
+        line += in_catalogue(task.meant) ? "no hit" : "not in the catalogue";
+    line += "; first: ";
+    if (hits.empty()) return line + "nothing)";
+    for (std::size_t i = 0; i < hits.size() && i < first_hits; ++i) {
+        if (i != 0) line += ", ";
+        line += hits[i].entry.function();
+    }
+    return line + "; the first matched: " + why_text(hits.front()) + ")";
+}
+
+// The tasks of one module and how many of them missed.
+struct ModuleTally {
+    std::string_view module;
+    std::size_t tasks = 0;
+    std::size_t missed = 0;
+};
+
+// The module's tally, added at its first task. The reference holds until the next one is added.
+ModuleTally& tally_of(std::vector<ModuleTally>& tallies, std::string_view module) {
+    for (ModuleTally& tally : tallies)
+        if (tally.module == module) return tally;
+    tallies.push_back({module, 0, 0});
+    return tallies.back();
+}
+
+// "BEEP 3 of 3, TIM1 1 of 20": the modules with a miss, in the order of the table.
+std::string missed_by_module(const std::vector<ModuleTally>& tallies) {
+    std::string line;
+    for (const ModuleTally& tally : tallies) {
+        if (tally.missed == 0) continue;
+        if (!line.empty()) line += ", ";
+        line += std::string(tally.module) + " " + std::to_string(tally.missed) + " of " +
+                std::to_string(tally.tasks);
+    }
+    return line;
+}
 
 // Misses are collected instead of failing on the first, so one run reports every task that fell
 // out of the top three, and a few misses are allowed in total.
 TEST(SearchTasks, PutsTheFunctionMeantAmongTheFirstThree) {
     std::vector<std::string> misses;
+    std::vector<ModuleTally> tallies;
     for (const Task& task : tasks) {
         // The search runs on the program's own catalogue with no settings passed, so every query
         // is judged in the same edition and without a device, exactly as written in the table.
         const auto hits = search(catalogue(), task.query);
-        std::vector<std::string_view> top;
-        // Up to three function names are kept; fewer when the search finds fewer, including none
-        // at all, which the message reports as "nothing".
-        for (std::size_t i = 0; i < hits.size() && i < 3; ++i) top.push_back(hits[i].entry.function());
-        // Each name is compared exactly and with case, as a string_view. The miss line records the
-        // query, the function meant and the first hit, so a maintainer can see what outranked it.
-        if (std::find(top.begin(), top.end(), task.meant) == top.end())
-            misses.push_back(std::string(task.query) + " → " + std::string(task.meant) + " (first: " +
-                             (top.empty() ? std::string("nothing") : std::string(top[0])) + ")");
+        ModuleTally& tally = tally_of(tallies, task.module());
+        ++tally.tasks;
+        // Names are compared exactly and with case. The place is looked for among all the hits, so
+        // that the miss line can tell a function that came fourth from one not found at all.
+        const std::size_t place = place_of(task.meant, hits);
+        if (place >= 1 && place <= first_hits) continue;
+        ++tally.missed;
+        misses.push_back(miss_line(task, hits, place));
     }
     const std::size_t count = std::size(tasks);
     // With at least 150 tasks, the one-in-twenty allowance below is judged over many queries, so a
@@ -283,6 +379,8 @@
     EXPECT_GE(count, 150u);
     std::string listed;
     for (const std::string& miss : misses) listed += "\n  " + miss;
+    // The allowance is for the whole table; the tally shows when one module takes most of it.
+    if (!misses.empty()) listed += "\n  by module: " + missed_by_module(tallies);
     // Up to one miss in twenty passes. Multiplying avoids the rounding of count / 20: with 150
     // tasks, 7 misses pass (140 ≤ 150) and 8 fail (160 > 150).
     EXPECT_LE(misses.size() * 20, count) << misses.size() << " of " << count << " missed:" << listed;
@@ -291,5 +389,40 @@
     if (!misses.empty()) std::cout << misses.size() << " of " << count << " missed:" << listed << '\n';
 }
 
+TEST(SearchTasks, PutsTheNameNearestToATypoFirst) {
+    for (const Task& typed : typed_names) {
+        // A slip that spells another function would be found as that function's exact name.
+        EXPECT_FALSE(in_catalogue(typed.query)) << typed.query << " is a function itself";
+        const auto hits = search(catalogue(), typed.query);
+        const std::size_t place = place_of(typed.meant, hits);
+        EXPECT_EQ(place, 1u) << miss_line(typed, hits, place);
+    }
+}
+
+// All the hits are looked at, not the first three: one of another module anywhere is a failure.
+TEST(SearchTasks, KeepsToTheModuleNamed) {
+    for (const ModuleQuery& asked : module_queries) {
+        const auto hits = search(catalogue(), asked.query);
+        EXPECT_FALSE(hits.empty()) << asked.query;
+        for (const SearchHit& hit : hits)
+            EXPECT_EQ(hit.entry.module().name, asked.module) << asked.query << " → " << hit.entry.function();
+    }
+}
+
+// A query asked twice would count twice, in the total and among the misses, and one that search
+// trims or cuts short would be judged on other words than the table shows.
+TEST(SearchTasks, AsksEachQueryOnceAndWhole) {
+    std::vector<std::string_view> queries;
+    for (const Task& task : tasks) queries.push_back(task.query);
+    for (const Task& typed : typed_names) queries.push_back(typed.query);
+    for (const std::string_view query : queries) {
+        EXPECT_EQ(trimmed_query(query), query);
+        EXPECT_EQ(query_notice(query), "") << query;
+    }
+    std::sort(queries.begin(), queries.end());
+    const auto repeated = std::adjacent_find(queries.begin(), queries.end());
+    EXPECT_TRUE(repeated == queries.end()) << *repeated << " is asked more than once";
+}
+
 }  // namespace
 }  // namespace tavrelo
